When an application is updated, its icon is cached as a PNG file under a new name, and the file for the earlier version stays in the cache folder. Once the worker has the current icon of a bundle, the superseded files of that same bundle should go, so that updates do not keep growing the cache.

A cache file name consists of the bundle's path hash, a "-", its modification time and ".png", with each number in 16 hex digits. An updated bundle therefore gets a new file name. The worker takes the URL from `cached_icon_uri` and goes no further, so the PNG file for the previous modification time stays behind. Each update can leave one more such file.

The right moment to clean up is directly after a successful `cached_icon_uri`, because the replacement then exists and the worker does not hold the lock. I take the current file name from the returned URL instead of calling `icon_cache_file_name` again. If the bundle changed between the two calls, a second call could give a different name, and the file just handed out would be deleted. The name contains no character that `file_url` escapes, so the last URL segment can be used as it is. Deleting files by age would be simpler, but it would also discard icons that are still current.

Suppose the folder holds `00000000000000aa-0000000000000001.png` and the bundle's current file is `00000000000000aa-0000000000000002.png`. Today both remain. With the change the first is deleted and the second stays, as does `00000000000000bb-0000000000000001.png`, which has another hash. A file must match in prefix, length and ".png" ending, so a temporary file with a longer name is left alone. File-system errors are ignored, and because `url` is set before the cleanup, even an exception there does not turn a converted icon into a failed one.

The cost is one directory scan per successful request, on the worker thread. One limit remains: a second running instance that recorded the older URL before the update would then point at a deleted file. A test should place an older file with the same hash and a file with a different hash in the `v1` folder, request the bundle, and wait until the older file is gone. It should then check that the current file and the unrelated one still exist and that the bundle counts as ready.

@@ -31,6 +31,24 @@
   char name[16] = {};
   std::char_traits<char>::copy(name, kWorkerName, sizeof name - 1);
   pthread_setname_np(pthread_self(), name);
+}
+
+// Deletes the PNG files in `dir` that belong to the same bundle as `url` but to another
+// modification time. Errors are ignored: a file that stays only takes up room.
+void remove_outdated_icons(const std::filesystem::path& dir, const std::string& url) {
+  // Cache file names need no percent-encoding, so the URL ends in the name as it is on disk.
+  const std::string current = url.substr(url.rfind('/') + 1);
+  const std::string prefix = current.substr(0, current.find('-') + 1);
+  if (prefix.empty()) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != current && name.size() == current.size() && name.starts_with(prefix) &&
+        name.ends_with(".png")) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
 }
 
 // Takes the newest queued bundle, waiting for one; empty when the service shuts down.
@@ -100,7 +118,11 @@
         // Conversion runs without the lock, so request_icons and counts are not held up by file
         // work.
         auto converted = cached_icon_uri(*path, dir, config.icon_size);
-        if (converted) url = std::move(converted).value();
+        if (converted) {
+          url = std::move(converted).value();
+          // url is already set, so a cleanup that throws does not make the conversion a failed one.
+          remove_outdated_icons(dir, *url);
+        }
       }
     } catch (...) {
       // A conversion that throws (out of memory, a file-system error) counts as a failed one.
